The console tests change the mode of a console they do not own, and they do not reliably give it back. The echo test switches echo and line input on, the colour test leaves the screen buffer in whatever mode it ended with, and the test of line ends puts the mode back on its last line, which a failed assertion skips. Someone running them from their own window can be left with a changed console. A console test should leave the mode it found, also when it stops early, with cases for input and output. The colour test should fail if it cannot set its starting mode.

A Windows console mode belongs to the console's input buffer or screen buffer, not to the handle it is set through. A test that opens `CONIN$` or `CONOUT$` and calls `SetConsoleMode` therefore changes something shared with every process on that console, including the shell that started the tests. Closing the descriptor does not undo the change, and neither does the end of the process.

`ConsoleDescriptor` is already the object through which these tests reach the console. Its constructor calls `GetConsoleMode`, but only to find out whether the handle is a console at all. The value goes into a local variable `mode` and is then dropped. The destructor only calls `_close`. The one moment at which the original mode is known for certain passes without anyone keeping it.

Each test is thus left to clean up for itself, and they do so unevenly. The echo test computes `before` as the current mode with `ENABLE_ECHO_INPUT` and `ENABLE_LINE_INPUT` added, and sets that. `InputEcho` promises to set the saved mode again on `Restore`, but the mode it can save here is `before`, since `NewInputEcho` comes after the switch. The mode from ahead of the switch is held nowhere.

Take a console whose input mode is 0x1, which is processed input alone. `before` becomes 0x7, because line input is 0x2 and echo is 0x4. Today the best ending for that test is a console in mode 0x7. Once the descriptor remembers what it found, the destructor sets 0x1 again after the echo switch has done its work, so the test can still force 0x7 for its own purposes.

The test that loops over `cases` does put `saved` back, but with a plain statement after the loop. Inside the loop there is an `ASSERT_NE` on `SetConsoleMode`, and a failing fatal assertion returns from the test function at once. Suppose `saved` is 0x7, one pass has set 0x3, and the next mode is refused. The function returns with the console at 0x3, so echo is off and the user's typing no longer shows. With the restoring in a destructor, that same return path ends at 0x7.

The colour test clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and then lets `ColorableOutput` switch it on, which is the function's documented job. If the screen buffer starts at 0x3, `plain` is 0x3 and a successful switch leaves it at 0x7 when the test ends. If it starts at 0x7 on a console that is not switched, it stays at 0x3. Either result can differ from the mode the test was given.

I could add a restoring statement at the end of each test, but the loop shows why that is weak: it does not run on a fatal assertion or a skip, and these tests use both. A separate guard object would work, yet every test would have to remember to create it next to the descriptor. `ConsoleDescriptor` already lives exactly as long as the test's use of the console, so I keep the mode in a member, `found_`, filled by the `GetConsoleMode` call that is there anyway.

The destructor has to set the mode before it calls `_close`, because `handle()` is derived from the descriptor. It also has to do nothing when `fd_` is negative, which covers a missing console and a failed `_open_osfhandle`. After setting `found_` it compares `Mode()` with `found_` using `EXPECT_EQ`. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, and it means that a console that cannot be given back is reported instead of passing unnoticed.

Destruction order matters in the echo test. `input` is declared before `echo`, so the echo switch goes away first and the descriptor has the last word on the mode. The descriptor is also still open for the whole life of the switch, so nothing in that relationship changes.

I add a small `SetMode` member that returns whether the console accepted the mode. The tests can then write `ASSERT_TRUE(input.SetMode(before))` without going through the raw handle, and the destructor uses the same path. The echo test and the loop keep their fatal checks with the same meaning; only the spelling differs.

The colour test does gain strictness. At present the result of setting `plain` is ignored. If that call failed while virtual-terminal processing was already on, the later flag test would find the flag set without `ColorableOutput` having done anything. With `ASSERT_TRUE(output.SetMode(plain))` the test stops there, since its starting condition does not hold. I leave the existing skip for a console that does not take virtual-terminal processing as it is.

The restoring deserves cases of its own, because a mistake in it would otherwise show only in somebody's shell afterwards. For input I open a second descriptor, `watch`, on the same console and read the mode through it after the first one has closed. The case runs with two found modes, one with echo and one without, and the inner descriptor flips `ENABLE_ECHO_INPUT` each time. With 0x7 found, the inner descriptor sets 0x3 and closing it must give 0x7; with 0x3 found, it sets 0x7 and closing must give 0x3. Two values rule out a destructor that merely sets some usual mode. While the inner descriptor is open, the case also checks that `watch` sees the flipped mode, which confirms that the two share one console.

For output the case follows the real route: `watch` sets the plain mode, an inner descriptor goes through `ColorableOutput`, and after it closes `watch` must read the plain mode again. It skips when the console does not take the flag, as the present colour test does, because then there is no switch to take back. Both cases use the usual check for a missing console, so `ConsoleRequired()` still decides between a failure and a skip.

Nested descriptors restore correctly because the inner one always closes first: it gives back what `watch` had set, and `watch` then gives back what the console had at the start. Two descriptors closed in the opposite order would leave the wrong mode, but scoping prevents that here. A process killed in the middle of a test still cannot run a destructor, and I accept that limit, since a fatal assertion or a skip are the ordinary ways for these tests to end early.

@@ -24,15 +24,16 @@
 namespace {
 
 // A descriptor on the console's own input or screen buffer ("CONIN$", "CONOUT$"), or -1 when
-// the process has no console.
+// the process has no console. The mode belongs to the console and not to the descriptor: a
+// change outlives the descriptor and the process, and the shell that started the tests would
+// be left with it. So the mode found on opening is set again on closing, however a test ends.
 class ConsoleDescriptor {
  public:
   explicit ConsoleDescriptor(const wchar_t* name) {
     HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE) return;
-    if (::GetConsoleMode(handle, &mode) == 0) {
+    if (::GetConsoleMode(handle, &found_) == 0) {
       ::CloseHandle(handle);
       return;
     }
@@ -40,7 +41,10 @@
     if (fd_ < 0) ::CloseHandle(handle);
   }
   ~ConsoleDescriptor() {
-    if (fd_ >= 0) ::_close(fd_);
+    if (fd_ < 0) return;
+    SetMode(found_);
+    EXPECT_EQ(Mode(), found_) << "the console is left in another mode than it was found in";
+    ::_close(fd_);
   }
   ConsoleDescriptor(const ConsoleDescriptor&) = delete;
   ConsoleDescriptor& operator=(const ConsoleDescriptor&) = delete;
@@ -52,9 +56,12 @@
     ::GetConsoleMode(handle(), &mode);
     return mode;
   }
+  // Sets the console's mode for as long as this object lives; false when the console refuses.
+  bool SetMode(DWORD mode) const { return ::SetConsoleMode(handle(), mode) != 0; }
 
  private:
   int fd_ = -1;
+  DWORD found_ = 0;  // the mode before any test changed it
 };
 
 // Without a console the console tests are skipped, unless OFFERDESK_TEST_CONSOLE=required
@@ -102,7 +109,7 @@
     GTEST_SKIP() << "this process has no console";
   }
   const DWORD before = input.Mode() | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT;
-  ASSERT_NE(::SetConsoleMode(input.handle(), before), 0);
+  ASSERT_TRUE(input.SetMode(before));
   EXPECT_TRUE(isTerminal(input.fd()));
 
   auto echo = NewInputEcho(input.fd());
@@ -135,10 +142,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ASSERT_NE(::SetConsoleMode(input.handle(), c.mode), 0);
+    ASSERT_TRUE(input.SetMode(c.mode));
     EXPECT_EQ(EchoedInputEndsLine(input.fd()), c.ends_line);
   }
-  ::SetConsoleMode(input.handle(), saved);
+}
+
+// The tests above change the mode of a console that others use too. What comes back is the mode
+// that was found, not some usual one: here once with echo on and once with echo off.
+TEST(ConsoleWindowsTest, AClosedInputDescriptorLeavesTheModeItFound) {
+  ConsoleDescriptor watch(L"CONIN$");
+  if (watch.fd() < 0) {
+    if (ConsoleRequired()) FAIL() << "this process has no console";
+    GTEST_SKIP() << "this process has no console";
+  }
+  const DWORD line = watch.Mode() | ENABLE_LINE_INPUT;
+  const DWORD modes[] = {
+      line | ENABLE_ECHO_INPUT,
+      line & ~static_cast<DWORD>(ENABLE_ECHO_INPUT),
+  };
+  for (const DWORD found : modes) {
+    SCOPED_TRACE(found);
+    const DWORD changed = found ^ ENABLE_ECHO_INPUT;
+    ASSERT_TRUE(watch.SetMode(found));
+    {
+      ConsoleDescriptor input(L"CONIN$");
+      ASSERT_GE(input.fd(), 0);
+      ASSERT_TRUE(input.SetMode(changed));
+      ASSERT_EQ(watch.Mode(), changed) << "both descriptors are on the one console";
+    }
+    EXPECT_EQ(watch.Mode(), found);
+  }
 }
 
 TEST(ConsoleWindowsTest, AConsoleIsSwitchedToColourSequences) {
@@ -148,7 +181,7 @@
     GTEST_SKIP() << "this process has no console";
   }
   const DWORD plain = output.Mode() & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  ::SetConsoleMode(output.handle(), plain);
+  ASSERT_TRUE(output.SetMode(plain));
   std::ostringstream out;
   ColorableOutput(out, output.fd());
   if ((output.Mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
@@ -157,5 +190,27 @@
   EXPECT_EQ(output.Mode() & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING), plain);
 }
 
+// The switch to colour sequences lasts on the screen buffer until somebody takes it back; the
+// descriptor does so when it closes.
+TEST(ConsoleWindowsTest, AClosedOutputDescriptorTakesTheColourSwitchBack) {
+  ConsoleDescriptor watch(L"CONOUT$");
+  if (watch.fd() < 0) {
+    if (ConsoleRequired()) FAIL() << "this process has no console";
+    GTEST_SKIP() << "this process has no console";
+  }
+  const DWORD plain = watch.Mode() & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  ASSERT_TRUE(watch.SetMode(plain));
+  {
+    ConsoleDescriptor output(L"CONOUT$");
+    ASSERT_GE(output.fd(), 0);
+    std::ostringstream out;
+    ColorableOutput(out, output.fd());
+    if ((watch.Mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+      GTEST_SKIP() << "this console does not take virtual-terminal processing";
+    }
+  }
+  EXPECT_EQ(watch.Mode(), plain);
+}
+
 }  // namespace
 }  // namespace offerdesk::common::terminal
